The input tests in the Events suite barely look at lParam. For keys they check the window, the message and the virtual key, so a wrong scan code, a missing release flag or a lost Alt flag goes unnoticed. The right button's release is not checked for its position either.

Please have the tests pin down what key messages carry in lParam: repeat count, scan code, the release and previously-down flags, the Alt flag on ordinary keys, and the extended flag that tells the left arrow from keypad 4. The mouse release should be shown to report its own position.

The key test walks a table of SDL scancodes and compares three things for each message: the window, the message number and wParam. It never reads lParam. The message header documents lParam as part of what a key message carries, so a whole field of the result can go wrong while the test stays green. If the layer put zero in lParam for every key, none of the comparisons in that loop would notice.

The documented layout is precise enough to test. Bits 0-15 hold the repeat count, which is always 1. Bits 16-23 hold the PC set 1 scan code. Bit 24 is the extended-key flag, bit 29 says Alt is held, bit 30 says the key was down before, and bit 31 marks a release. I want the expectations to come from this layout and from the standard scan codes, not from whatever number the layer happens to produce today.

One example shows the gap. Pressing A should give an lParam of 0x001E0001, and releasing it should give 0xC01E0001. Under the present lines both values are ignored, and only the window and WM_KEYDOWN or WM_KEYUP with 'A' are compared. Under the new lines the press must yield repeat count 1, scan code 0x1E and a clear release bit. The release must yield the same count and scan code with bits 30 and 31 set.

I could compare the whole lParam against one constant per table row, which would be shorter. I prefer to split it into fields, because a failure then says which field is wrong, and because some bits are less certain than others for particular keys. Three small functions do the splitting: key_repeat, key_scan and key_bit. The last one shifts first and masks afterwards, so it gives the right answer for bit 31 whether or not the layer sign-extends the value into the wider LPARAM.

The scan code belongs in the table, since it is a fact about each row just like the virtual key. Step therefore gains a scan field, and I put one step on each line because two of the longer ones no longer fit side by side. The order of the steps must not change, because right Alt has to stay held from its own press to its own release. The keypad's Enter and the main Return share code 0x1C, and right Alt has 0x38. In both pairs only the extended flag separates the two physical keys, and I do not assert that flag for these rows: both Enter keys arrive as VK_RETURN, so whether the layer still knows the physical key when it builds lParam would have to be checked first.

The Alt bit can be derived from the row itself. In this table, apart from Alt's own two messages, a system message means exactly that Alt is held. Return pressed under Alt should thus give 0x201C0001, while the plain F4 press has bit 29 clear. I leave Alt's own press and release out of this one comparison, because the description does not settle whether Alt counts as held in the message that reports its own change.

The previously-down bit needs more care. Every release in the table follows a press of the same key in the same table, so bit 30 must be set there. For the presses I do not want to assume that bit 30 is clear, because key state probably outlives a single test, and the existing comment about releasing the last two keys points the same way. A key left down by some earlier test would then make the check fail for reasons that have nothing to do with this one.

A separate test covers the clear case without that assumption. It presses and releases A twice and ignores the first press. The first release must have bit 30 set, the second press must have it clear because the key has just been released, and the second release must have it set again. Whatever state A was in beforehand, these three results are fixed by the sequence itself.

The extended flag deserves its own test, because there is a pair of keys where it matters and both have unambiguous virtual keys. The left arrow and the keypad's 4 both have scan code 0x4B. Their presses should be 0x014B0001 and 0x004B0001, so bit 24 is the only difference in lParam. The test expects VK_LEFT with the flag set for the first two messages, and VK_NUMPAD0 + 4 with the flag clear for the last two.

Both new tests need to fetch the next key message, so I add next_key to the fixture. It uses the same message range as the table test, which leaves paint and similar messages in the queue. It reports a missing message with EXPECT_TRUE and starts from a zeroed MSG, so a failed fetch gives readable failures instead of comparisons against uninitialised memory. Both tests release what they press, so they leave no key held.

The mouse test has a similar hole in lParam. It checks the press at 17, 23, but the release reuses that position and is then checked only for being WM_RBUTTONUP. Adding a comparison against 17, 23 alone would still accept a layer that remembers the press and repeats it. I therefore give the release its own position, 40, 31, and expect MAKELPARAM(40, 31), which is 31 * 65536 + 40 = 2031656. A repeated press position would give 1507345 and fail.

No existing check is dropped or loosened, and the comment about the reused event has to change because the position is no longer kept. The new expectations rest on the documented lParam layout and on standard scan codes, so they should hold for the layer as it stands. If one of them does fail, it points at a real departure from what the header promises to readers of key messages.

@@ -7,6 +7,16 @@
 #include "support_window.h"
 
 namespace {
+
+// The fields of a key message's lParam: the repeat count in bits 0-15, the scan code in bits 16-23
+// and single flags from bit 24 up.
+const int kExtendedBit = 24;
+const int kAltBit = 29;
+const int kWasDownBit = 30;
+const int kReleasedBit = 31;
+int key_repeat(LPARAM l) { return (int)(l & 0xFFFF); }
+int key_scan(LPARAM l) { return (int)((l >> 16) & 0xFF); }
+bool key_bit(LPARAM l, int bit) { return ((l >> bit) & 1) != 0; }
 
 // Feeds made-up SDL events to one shown window and checks the messages, the log and the window
 // state that come out. Most tests queue events through key() or window_event() and then look with
@@ -49,6 +59,12 @@
     // event, so the local may go.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Takes the next key message; the test fails when none waits.
+  MSG next_key() {
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
+    return msg;
+  }
   void window_event(Uint8 what, int d1 = 0, int d2 = 0) {
     SDL_Event e = {};
     e.type = SDL_WINDOWEVENT;
@@ -68,18 +84,26 @@
     bool down;
     UINT message;
     WPARAM vk;
+    int scan;  // PC set 1
   };
   // Order matters: right Alt is held from its own press to its own release, so Return and Tab
   // between them are system keys, while F4 before and 1 after are plain. The keypad's Enter shares
   // VK_RETURN, and right Alt arrives as VK_MENU.
   const Step steps[] = {
-      {SDL_SCANCODE_A, true, WM_KEYDOWN, 'A'},          {SDL_SCANCODE_A, false, WM_KEYUP, 'A'},
-      {SDL_SCANCODE_F4, true, WM_KEYDOWN, VK_F4},       {SDL_SCANCODE_F4, false, WM_KEYUP, VK_F4},
-      {SDL_SCANCODE_KP_ENTER, true, WM_KEYDOWN, VK_RETURN}, {SDL_SCANCODE_KP_ENTER, false, WM_KEYUP, VK_RETURN},
-      {SDL_SCANCODE_RALT, true, WM_SYSKEYDOWN, VK_MENU}, {SDL_SCANCODE_RETURN, true, WM_SYSKEYDOWN, VK_RETURN},
-      {SDL_SCANCODE_RETURN, false, WM_SYSKEYUP, VK_RETURN}, {SDL_SCANCODE_TAB, true, WM_SYSKEYDOWN, VK_TAB},
-      {SDL_SCANCODE_TAB, false, WM_SYSKEYUP, VK_TAB},   {SDL_SCANCODE_RALT, false, WM_SYSKEYUP, VK_MENU},
-      {SDL_SCANCODE_1, true, WM_KEYDOWN, '1'},          {SDL_SCANCODE_KP_4, true, WM_KEYDOWN, VK_NUMPAD0 + 4},
+      {SDL_SCANCODE_A, true, WM_KEYDOWN, 'A', 0x1E},
+      {SDL_SCANCODE_A, false, WM_KEYUP, 'A', 0x1E},
+      {SDL_SCANCODE_F4, true, WM_KEYDOWN, VK_F4, 0x3E},
+      {SDL_SCANCODE_F4, false, WM_KEYUP, VK_F4, 0x3E},
+      {SDL_SCANCODE_KP_ENTER, true, WM_KEYDOWN, VK_RETURN, 0x1C},
+      {SDL_SCANCODE_KP_ENTER, false, WM_KEYUP, VK_RETURN, 0x1C},
+      {SDL_SCANCODE_RALT, true, WM_SYSKEYDOWN, VK_MENU, 0x38},
+      {SDL_SCANCODE_RETURN, true, WM_SYSKEYDOWN, VK_RETURN, 0x1C},
+      {SDL_SCANCODE_RETURN, false, WM_SYSKEYUP, VK_RETURN, 0x1C},
+      {SDL_SCANCODE_TAB, true, WM_SYSKEYDOWN, VK_TAB, 0x0F},
+      {SDL_SCANCODE_TAB, false, WM_SYSKEYUP, VK_TAB, 0x0F},
+      {SDL_SCANCODE_RALT, false, WM_SYSKEYUP, VK_MENU, 0x38},
+      {SDL_SCANCODE_1, true, WM_KEYDOWN, '1', 0x02},
+      {SDL_SCANCODE_KP_4, true, WM_KEYDOWN, VK_NUMPAD0 + 4, 0x4B},
   };
   for (const Step &s : steps) key(s.sc, s.down);
   MSG msg;
@@ -90,6 +114,18 @@
     EXPECT_EQ(msg.hwnd, main_window);
     EXPECT_EQ(msg.message, s.message) << "scancode " << s.sc;
     EXPECT_EQ(msg.wParam, s.vk) << "scancode " << s.sc;
+    EXPECT_EQ(key_repeat(msg.lParam), 1) << "scancode " << s.sc;
+    EXPECT_EQ(key_scan(msg.lParam), s.scan) << "scancode " << s.sc;
+    EXPECT_EQ(key_bit(msg.lParam, kReleasedBit), !s.down) << "scancode " << s.sc;
+    // Every release here follows its own press; a press could find the key held by an earlier test.
+    if (!s.down) {
+      EXPECT_TRUE(key_bit(msg.lParam, kWasDownBit)) << "scancode " << s.sc;
+    }
+    // Apart from Alt itself, the system keys of the table are those pressed with Alt held.
+    if (s.vk != VK_MENU) {
+      bool system = s.message == WM_SYSKEYDOWN || s.message == WM_SYSKEYUP;
+      EXPECT_EQ(key_bit(msg.lParam, kAltBit), system) << "scancode " << s.sc;
+    }
   }
   EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_RMENU) & 0x8000);
@@ -98,6 +134,33 @@
   key(SDL_SCANCODE_1, false);
   key(SDL_SCANCODE_KP_4, false);
   drain();
+}
+
+TEST_F(Events, TheExtendedFlagTellsTheLeftArrowFromTheKeypad) {
+  key(SDL_SCANCODE_LEFT, true);
+  key(SDL_SCANCODE_LEFT, false);
+  key(SDL_SCANCODE_KP_4, true);
+  key(SDL_SCANCODE_KP_4, false);
+  for (int i = 0; i < 4; ++i) {
+    bool arrow = i < 2;
+    MSG msg = next_key();
+    EXPECT_EQ(msg.wParam, (WPARAM)(arrow ? VK_LEFT : VK_NUMPAD0 + 4)) << "message " << i;
+    // The two keys share their scan code.
+    EXPECT_EQ(key_scan(msg.lParam), 0x4B) << "message " << i;
+    EXPECT_EQ(key_bit(msg.lParam, kExtendedBit), arrow) << "message " << i;
+  }
+}
+
+TEST_F(Events, APressAfterAReleaseIsNotMarkedAsDownBefore) {
+  for (int i = 0; i < 2; ++i) {
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_A, false);
+  }
+  // The first press only brings the key into a known state.
+  next_key();
+  EXPECT_TRUE(key_bit(next_key().lParam, kWasDownBit));
+  EXPECT_FALSE(key_bit(next_key().lParam, kWasDownBit));
+  EXPECT_TRUE(key_bit(next_key().lParam, kWasDownBit));
 }
 
 TEST_F(Events, AltF4FromTheKeyboardClosesTheWindowAndEndsTheLoop) {
@@ -141,7 +204,9 @@
   e.button.x = 17;
   e.button.y = 23;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
-  // The same event is reused, so the release keeps the position 17, 23.
+  // The release gets a position of its own, so that a repeated press position would show.
+  e.button.x = 40;
+  e.button.y = 31;
   e.type = SDL_MOUSEBUTTONUP;
   e.button.button = SDL_BUTTON_RIGHT;
   e.button.state = SDL_RELEASED;
@@ -156,6 +221,7 @@
   EXPECT_EQ(msg.wParam & MK_LBUTTON, (WPARAM)MK_LBUTTON);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE));
   EXPECT_EQ(msg.message, (UINT)WM_RBUTTONUP);
+  EXPECT_EQ(msg.lParam, MAKELPARAM(40, 31));
 }
 
 SDL_Event focus_event(Uint32 window_id, Uint8 what) {
